The JSON coding of a tool call record spells out its thirteen keys twice, once in `to_json` and once in `from_json`. The comment at the top of the file has to warn that a key changed in one function must be changed in the other, or records stop reading back. Please state the keys in one place that serves both directions, so that writing and reading cannot drift apart. The JSON must stay as it is: same keys, same values, `stateSnapshot` still left out when absent, and the same decode errors in the same order.

`to_json` assigns twelve members of `ChatToolCallRecord` to string keys and passes the thirteenth, `stateSnapshot`, to `putOptional`. `from_json` then repeats the same thirteen keys in the same order, this time with `requireField` or `optionalField` and with each member's type written out. Nothing ties the two sequences together except the comment at the top, which tells the reader to change both.

That comment describes a real hazard. If someone renames a key only in `to_json`, the file still compiles, and the mistake appears only when a record is read and `requireField` throws for the missing key. If someone adds a member only to `to_json`, the failure is quieter: the key is written, `from_json` ignores it, and the member keeps its default. The compiler can report neither mistake, because the keys are plain string literals.

I want one function that walks the fields of a record in order and hands each key and member to a callable. `to_json` and `from_json` then differ only in what they do with a field. I make the function a template on the record type, because `to_json` holds a const record and `from_json` a mutable one. Deducing `Record` covers both without a second list or a `const_cast`.

`stateSnapshot` needs care, because it is the only optional field. I could visit the twelve required fields through the list and leave `stateSnapshot` as a separate line in each function, but its key would then still be written twice. It would also move in the reading order, since today it is read between `actionDescription` and `warnings`. Passing two callables, `required` and `optional`, keeps it in its place and makes the list itself say which treatment each field gets. Overloads chosen by the member's type would also work, but the distinction would then be less obvious where the fields are listed.

The reading order matters for errors. Take an object that is valid up to `actionDescription`, has the number 7 under `stateSnapshot` and lacks `warnings`. Today `optionalField` runs first and throws a `DecodeError` with the text `Field "stateSnapshot": expected a String`. With the list in the same order, the same call runs first and throws the same text. An object that lacks only `success` gives `Missing field "success"` before and after, because `requireField` still does that check. Members read before the throw are also assigned as they are now.

For writing, take a record with `iteration` 2, `success` true and no snapshot. Today the result is an object with twelve keys, `iteration` holding 2 and `success` holding true, and no `stateSnapshot` key. The required callable makes the same assignment through `j[std::string(key)]`, and the optional callable still calls `putOptional`, which writes nothing for an empty optional. The result therefore has the same twelve keys. With a snapshot present, there are thirteen. `Json::object()` stays as the first statement, so whatever `j` held before is still discarded.

On the reading side I use lambdas with template parameters, so that `requireField<T>` takes `T` from the member itself. `json_coding.h` already relies on concepts and `requires`, so C++20 is available. For the present members this yields exactly the types that are spelled out today, including the map from strings to string vectors in `unresolvedChannels`. For the optional member, the lambda accepts `std::optional<T>&` and passes the inner `T` to `optionalField`. It also removes a smaller duplication: if a member's type changes later, the decoder follows it instead of decoding to the old type and converting.

The top comment has to change too, because its advice to edit both functions becomes false. One warning remains valid in another form: a renamed key would now be consistent in both directions, yet records written under the old name would still fail to read. I say that in the comment, since a single list makes renaming look safer than it is for stored data. The remark explaining why `stateSnapshot` is optional moves next to its entry in the list.

A test should pin down the JSON rather than only a round trip, because a round trip would accept a key renamed in the shared list. I would compare a fully populated record with a literal object of thirteen keys, check that a record without a snapshot has no `stateSnapshot` key, and read both back as equal through the defaulted `operator==`. A null `stateSnapshot` should read as absent, and removing any one of the twelve required keys should throw a `DecodeError` that names it. All of these hold for the present functions as well, so they can be written first.

@@ -1,12 +1,32 @@
 /*
  * Turns conversation values into text: JSON for tool call records, a stored name for each failure
- * kind and the sentence shown for an error. The two JSON functions mirror each other key by key,
- * so a key renamed or added in one has to change in the other as well, or records stop reading
- * back.
+ * kind and the sentence shown for an error. Both JSON functions take a record's keys from the one
+ * list in `visitFields`, so a field added there is written and read alike. Renaming a key there
+ * still stops records stored under the old name from reading back.
  */
 #include "assistant/chat/scene_chat_types.h"
 
 namespace velumbra {
+
+// Calls `required(key, member)` or `optional(key, member)` for each field of a tool call record.
+// Reading follows this order, so it also decides which of several bad fields is reported.
+template <typename Record, typename Required, typename Optional>
+static void visitFields(Record& r, Required required, Optional optional) {
+    required("iteration", r.iteration);
+    required("id", r.id);
+    required("name", r.name);
+    required("argumentsString", r.argumentsString);
+    required("parseSucceeded", r.parseSucceeded);
+    required("success", r.success);
+    required("actionDescription", r.actionDescription);
+    // The one optional field: its key is left out when there is no snapshot.
+    optional("stateSnapshot", r.stateSnapshot);
+    required("warnings", r.warnings);
+    required("unresolvedChannels", r.unresolvedChannels);
+    required("isSceneMutation", r.isSceneMutation);
+    required("isContextLookup", r.isContextLookup);
+    required("toolResultJSON", r.toolResultJSON);
+}
 
 std::string_view failureKindName(SceneChatFailureKind kind) {
     switch (kind) {
@@ -24,36 +44,16 @@
 
 void to_json(Json& j, const ChatToolCallRecord& r) {
     j = Json::object();
-    j["iteration"] = r.iteration;
-    j["id"] = r.id;
-    j["name"] = r.name;
-    j["argumentsString"] = r.argumentsString;
-    j["parseSucceeded"] = r.parseSucceeded;
-    j["success"] = r.success;
-    j["actionDescription"] = r.actionDescription;
-    putOptional(j, "stateSnapshot", r.stateSnapshot);
-    j["warnings"] = r.warnings;
-    j["unresolvedChannels"] = r.unresolvedChannels;
-    j["isSceneMutation"] = r.isSceneMutation;
-    j["isContextLookup"] = r.isContextLookup;
-    j["toolResultJSON"] = r.toolResultJSON;
+    visitFields(
+        r, [&j](std::string_view key, const auto& value) { j[std::string(key)] = value; },
+        [&j](std::string_view key, const auto& value) { putOptional(j, key, value); });
 }
 
 void from_json(const Json& j, ChatToolCallRecord& r) {
-    r.iteration = requireField<std::int64_t>(j, "iteration");
-    r.id = requireField<std::string>(j, "id");
-    r.name = requireField<std::string>(j, "name");
-    r.argumentsString = requireField<std::string>(j, "argumentsString");
-    r.parseSucceeded = requireField<bool>(j, "parseSucceeded");
-    r.success = requireField<bool>(j, "success");
-    r.actionDescription = requireField<std::string>(j, "actionDescription");
-    // The one field read as optional, because its key is left out when there is no snapshot.
-    r.stateSnapshot = optionalField<std::string>(j, "stateSnapshot");
-    r.warnings = requireField<std::vector<std::string>>(j, "warnings");
-    r.unresolvedChannels = requireField<std::map<std::string, std::vector<std::string>>>(j, "unresolvedChannels");
-    r.isSceneMutation = requireField<bool>(j, "isSceneMutation");
-    r.isContextLookup = requireField<bool>(j, "isContextLookup");
-    r.toolResultJSON = requireField<std::string>(j, "toolResultJSON");
+    // Each value is decoded as the type of the member it goes to.
+    visitFields(
+        r, [&j]<typename T>(std::string_view key, T& value) { value = requireField<T>(j, key); },
+        [&j]<typename T>(std::string_view key, std::optional<T>& value) { value = optionalField<T>(j, key); });
 }
 
 std::string SceneChatError::errorDescription() const {
